Exporting a wide, sparse pivot spends much of its time on value cells whose row and column groups share no records, both when sizing columns and when filling body lines. Make those empty cells cheap, while keeping the widths, values and formats in the workbook the same.

The constructor calls `m_layout.text(line, c)` for each line and layout column to widen the columns, and `readLine` later visits the cells of a line again. There, a cell with no sum costs a `value` call and then a `tooLarge` call before it ends in `setBlank`. With every group expanded, many row and column groups probably never meet in a record, so blanks can easily outnumber sums. The cost also grows with the data fields, because each one has its own layout column although all of them share the same pair of groups.

`PivotResult::count` answers for the whole pair, and a pair without records has neither a sum nor an overflow, and its text is empty. I therefore ask for the count when `dataFieldOf(c)` is 0 and keep the answer for the pair's other data fields. Remembering the filled cells between the two passes would save more, but it needs a new class member and memory that grows with the pivot. Asking only after `value` comes back empty would gain nothing in `readLine` with a single data field.

Take a line with 100 column groups, 3 data fields and records in 5 of the groups, none too large. `readLine` now makes 300 `value` calls and 285 `tooLarge` calls; afterwards it makes 100 `count` calls and 15 `value` calls. The price falls on dense pivots: with one data field and all 100 groups filled, 100 `value` calls gain 100 `count` calls. I accept that, since in the constructor the extra lookup is probably small beside formatting a text.

A blank in a total must still get `m_text[Bold]`, so `isTotal` is still asked for each cell and the final branch stays as it is. A pair with records whose sum is too large has a positive count, so it still reaches `tooLarge`. Skipping an empty text cannot change a width, because `widen` only raises widths and an empty text asks for 14 pixels, below the 70 each value column starts with. A test should use two data fields with an empty pair, a blank total and an overflowing sum, and compare cell kinds, formats and `columnWidths()`.

@@ -94,9 +94,17 @@
     }
     // Every value text widens its column, and each row field's caption widens its level column.
     if (r) {
-        for (int line = 0; line < m_layout.rowCount(); ++line)
-            for (int c = 0; c < m_layout.columnCount(); ++c)
-                widen(m_rowLevels + c, m_layout.text(line, c));
+        for (int line = 0; line < m_layout.rowCount(); ++line) {
+            const int rowNode = m_layout.rowLine(line).node;
+            // Asked once for all data fields of a column line: without records there is no text.
+            bool hasRecords = false;
+            for (int c = 0; c < m_layout.columnCount(); ++c) {
+                if (m_layout.dataFieldOf(c) == 0)
+                    hasRecords = r->count(rowNode, m_layout.columnLine(c).node) > 0;
+                if (hasRecords)
+                    widen(m_rowLevels + c, m_layout.text(line, c));
+            }
+        }
         for (int level = 0; level < r->rows().depth(); ++level)
             widen(level, r->field(r->rows().fields().at(level)).caption);
     }
@@ -228,17 +236,22 @@
         const PivotLayout::HeaderCell &h = m_layout.rowHeaders()[static_cast<size_t>(index)];
         setValue(cells[static_cast<size_t>(h.firstLevel)], h, r->rows());
     }
+    const int rowNode = m_layout.rowLine(line).node;
+    // Asked once for all data fields of a column line: without records their cells are blank.
+    bool hasRecords = false;
     for (int c = 0; c < m_layout.columnCount(); ++c) {
         XlsCell &cell = cells[static_cast<size_t>(m_rowLevels + c)];
         // Total cells are bold, and a blank total cell still gets the bold text format.
         const Look look = m_layout.isTotal(line, c) ? Bold : Plain;
-        const std::optional<Money> sum = m_layout.value(line, c);
         const int data = m_layout.dataFieldOf(c);
+        if (data == 0)
+            hasRecords = r->count(rowNode, m_layout.columnLine(c).node) > 0;
+        const std::optional<Money> sum = hasRecords ? m_layout.value(line, c) : std::nullopt;
         // A value is written in its data field's sum format; a value too large for the layout gets
         // its text, right-aligned.
         if (sum && data < m_sum[look].size())
             cell.setNumber(sum->toDouble(), m_sum[look].at(data));
-        else if (m_layout.tooLarge(line, c))
+        else if (hasRecords && m_layout.tooLarge(line, c))
             cell.setText(PivotLayout::tooLargeText(), m_tooLarge[look]);
         else
             cell.setBlank(look == Bold ? m_text[Bold] : 0);
